The window-name tests in this file check only `ChromiumSource::windowName`, which takes profile names as a plain list. `ChromiumSource::windowNameAmong` promises the same answer for indexed names, possibly spread over several indexes, but these tests don't check that promise. If the two ways diverge, windows could show a profile name inside their own name. Please cover the indexed way with the existing title cases, with names divided between two indexes, and with a Local State's own index. Also cover a browser without a title name, and a profile name stored in decomposed form.

The table of window titles runs through a single loop, and that loop makes one call per case: `ChromiumSource::windowName` with `c.profileNames` as a vector. The header declares a second way in, `windowNameAmong`, which takes an initializer list of pointers to `LocalState::TitleIndex`, and it describes this as the same operation with the profile names indexed. The rows of the table never say which entry point they are about, so they state the expected answer for both. Only one of the two is held to it here.

The gap matters because the indexed form has more ways to go wrong than the list. A name has to be found by its composed form, the lengths of candidates from different indexes have to be compared with each other, and an index may be empty. The program's own listing probably works with the index a state already holds, so a fault there would reach the user while the list-based checks still pass. I infer that use from the declarations, and the tests don't depend on it.

The cheapest strong check is to reuse the table. For each case I build an index with `indexNames(c.profileNames)` and expect `windowNameAmong` to give the same `c.name`. Every rule the table covers then applies to both forms, and any row somebody adds later is checked twice without further work. Copying the table into a second test would let the copies drift. Comparing the two functions only with each other would be weaker, because they could then be wrong together, so both are compared with the written expectation.

The table also has a one-sided case. It pairs a title holding "Bu\u0308ro" with the profile name "Büro", so the decomposed spelling appears in the title but not in the stored name. For an index the other direction is at least as interesting, because the header says names are kept by their composed form, and a decomposed name has to be converted when it is indexed. I add the mirrored row: the title carries the composed "Büro", the name is "Bu\u0308ro", and the result is still "Über uns". Canonical equivalence works in both directions, so this follows from the rule the neighbouring row already states.

One index per case can't exercise the part that is special to `windowNameAmong`, namely that the names of each index come after those of the one before. That needs its own test with two lists per case. The title that shows it best is "Plan - Team - Blue" followed by the browser's title name. In the present table the list holding only "Blue" gives "Plan - Team", while the list holding "Blue" and "Team - Blue" gives "Plan". With "Blue" in the first index and "Team - Blue" in the second, the answer must again be "Plan". An implementation that stopped at the first index with a match would return "Plan - Team" and fail.

I put the same two names in the opposite order as well, so that a version which lets the last index win also fails. Further cases leave one index empty on either side, and one leaves both empty. In that last case "Work" before the browser's title name isn't known as a profile, so it stays and the name is "Plan - Work". In the same loop I join the two lists and pass them to `windowName`, expecting the same value, which writes the documented equivalence down directly.

Indexes made by `indexNames` carry no directory, whereas a state's `titleIndex` holds names that belong to directories. A second new test therefore passes `state.titleIndex` from `stateWith`, alone and followed by another index. There, "Team - Blue" is cut only when the second index that holds it is passed too: with both the name is "Plan", and with the state's index alone it is "Plan - Team - Blue". That contrast shows that the second index really is read.

The browser without a title name has a short test of its own, and its comment says that nothing is cut. I add the indexed call there with the name "Work" in the index and keep the same title, so the whole title is expected again. "Work" doesn't occur in that title, so the check rests only on the missing title name and not on some other rule about profile names.

I leave some things unpinned on purpose. The `characters` and `place` members of an indexed name are details of how candidates are compared, and I would rather hold the answers than the bookkeeping. I also don't add a case where equally long names from different indexes both fit a title, because nothing I rely on here settles which one is cut from a window's name.

On lifetime, `windowNameAmong` receives pointers, so each index is a named local that outlives the call, and I never take the address of a temporary. The opening comment introduces the functions these tests use and where states come from, so it gains a sentence on `windowNameAmong` and the two sources of its indexes. No existing expectation changes, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 // the browser's kind and look for its title name, whereas `profileDirectory` gets only a title and
 // a state and matches the known title names. `fallbackDirectory` picks a profile without any
 // title. States come from `stateWith`, which fills one in by hand in place of parsed JSON.
+// `windowNameAmong` answers as `windowName` does, but takes the profile names indexed, either by
+// `indexNames` or in a state's `titleIndex`.
 BrowserKind chrome() { return *BrowserRegistry::shared().kind("com.google.Chrome"); }
 
 // Gives each directory a profile named after its first title name, or after the directory itself
@@ -62,11 +64,15 @@
         {"A - Google Chrome - B - Google Chrome", {"Inbox"}, {}, "A - Google Chrome - B"},
         {"Über uns - Google Chrome - Büro", {"Inbox"}, {"Büro"}, "Über uns"},
         {"Über uns - Google Chrome - Bu\u0308ro", {"Inbox"}, {"Büro"}, "Über uns"},
+        {"Über uns - Google Chrome - Büro", {"Inbox"}, {"Bu\u0308ro"}, "Über uns"},
         {"Plan - Team - Blue - Google Chrome", {"Inbox"}, {"Blue", "Team - Blue"}, "Plan"},
         {"Plan - Team - Blue - Google Chrome", {"Inbox"}, {"Blue"}, "Plan - Team"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChromiumSource::windowName(c.title, chrome(), c.tabTitles, c.profileNames), c.name) << c.title;
+        const auto names = ChromiumSource::indexNames(c.profileNames);
+        EXPECT_EQ(ChromiumSource::windowNameAmong(c.title, chrome(), c.tabTitles, {&names}), c.name)
+            << c.title << ", names indexed";
     }
 }
 
@@ -76,6 +82,51 @@
     BrowserKind untitled = chrome();
     untitled.titleName.reset();
     EXPECT_EQ(ChromiumSource::windowName("Plan - Google Chrome", untitled, {"Inbox"}, {}), "Plan - Google Chrome");
+    const auto names = ChromiumSource::indexNames({"Work"});
+    EXPECT_EQ(ChromiumSource::windowNameAmong("Plan - Google Chrome", untitled, {"Inbox"}, {&names}),
+              "Plan - Google Chrome");
+}
+
+// Several indexes count as one list: the longest name that fits is cut whichever index holds it,
+// and an empty index adds nothing. The joined list has to give the same name.
+TEST(ChromiumWindowName, NamesSpreadOverTwoIndexesCountAsOneList) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"Plan - Team - Blue - Google Chrome", {"Blue"}, {"Team - Blue"}, "Plan"},
+        {"Plan - Team - Blue - Google Chrome", {"Team - Blue"}, {"Blue"}, "Plan"},
+        {"Research - Google Chrome - Work Old", {"Work"}, {"Work Old"}, "Research"},
+        {"Research - Google Chrome - Work", {}, {"Work"}, "Research"},
+        {"Research - Google Chrome - Work", {"Work"}, {}, "Research"},
+        {"Plan - Work - Google Chrome", {}, {}, "Plan - Work"},
+    };
+    for (const auto& c : cases) {
+        const auto first = ChromiumSource::indexNames(c.first);
+        const auto second = ChromiumSource::indexNames(c.second);
+        EXPECT_EQ(ChromiumSource::windowNameAmong(c.title, chrome(), {"Inbox"}, {&first, &second}), c.name) << c.title;
+
+        auto joined = c.first;
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(ChromiumSource::windowName(c.title, chrome(), {"Inbox"}, joined), c.name) << c.title;
+    }
+}
+
+// The names in a state's index belong to directories, which play no part in what is cut. "Team -
+// Blue" is in the second index only, so it stays in the name when that index is left out.
+TEST(ChromiumWindowName, AStatesTitleIndexServesAloneOrBesideAnother) {
+    const auto state = stateWith({{"Default", {"Work"}}, {"Profile 1", {"Work Old", "Home"}}});
+    const auto others = ChromiumSource::indexNames({"Team - Blue"});
+    const auto name = [](const char* title, std::initializer_list<const ChromiumSource::LocalState::TitleIndex*> names) {
+        return ChromiumSource::windowNameAmong(title, chrome(), {"Inbox"}, names);
+    };
+    EXPECT_EQ(name("Research - Google Chrome - Work Old", {&state.titleIndex}), "Research");
+    EXPECT_EQ(name("Plan - Home - Google Chrome", {&state.titleIndex, &others}), "Plan");
+    EXPECT_EQ(name("Plan - Team - Blue - Google Chrome", {&state.titleIndex, &others}), "Plan");
+    EXPECT_EQ(name("Plan - Team - Blue - Google Chrome", {&state.titleIndex}), "Plan - Team - Blue");
 }
 
 // A name may stand at the end after a dash, between two dashes, or in parentheses at the end. It
